The AVI side of the media decoder tests is much thinner than the MP3 side. An AVI held in memory is only ever expected to be refused, MP3 sound inside an AVI is untested, and so is the sound decoder on a valid AVI. Solid-colour pictures cannot reveal one shown mirrored or upside down, and the reported play length is unchecked. Please cover these cases, including clips whose sound is missing, shorter or longer than the pictures. The existing silent-channel check should also notice a full-scale negative sample. Without this, such regressions go unseen.

The MP3 tests check a tone, a length, and that decoding from bytes gives the same samples as decoding from the file. AVI gets less. In the in-memory test, the only video check passes MP3 bytes with `MediaKind::Avi` and expects a refusal. A `VideoDecoder` that refused every buffer would satisfy that check.

The interfaces promise more than this. `VideoDecoder` and `AudioDecoder` both accept a path or a `MediaBytes`, and `AudioDecoder` is documented for AVI files as well as MP3. `WriteAvi` can store the sound as `AviSound::Pcm` or `AviSound::Mp3`, with PCM as the default. `DecodedMs` is documented as the length of the whole play once `NextFrame` has returned false. All of this can be tested with the fixture that exists.

The picture check has a weakness of its own. It compares three pixels of each scaled picture with the same `colours[i]`, because each source picture has one colour. That catches a picture filling only part of the target, but it says nothing about orientation. If rows came out bottom to top, all three pixels would still have the expected colour.

A picture with a different colour in each quarter closes that gap. I use a 64 x 64 source with red top left, green top right, blue bottom left and white bottom right, scaled to 100 x 30. The pixel at column 25 of row 7 must be red, and the one at column 25 of row 22 must be blue. If the picture were flipped vertically, the first pixel would be blue: its red channel would be near 0 where 255 is expected, far outside the tolerance of 40. With a solid red source, the same flip would change nothing.

I sample the centre of each quarter and not the corners of the target or the borders between colours. Scaling blends neighbouring pixels, and the codec is probably lossy, so pixels near a border are a poor place for a check. The tolerance is also wider than the 16 used for solid pictures, since a picture with hard edges is probably compressed less faithfully. A tolerance of 40 still separates the four colours completely, because any two of them differ by 255 in at least one channel.

For memory against file, I write a short clip once with each kind of sound, then open both decoders on the path and on the bytes. Pixels, times and samples from memory must equal those from the file. Comparing the two sources avoids hard-coding what a lossy codec returns. Equality alone would accept two equally empty results, however, so the clip must also yield two pictures and at least 22050 frames of sound.

The tone check then confirms that the sound is the right one. Between frames 4410 and 17640 there is 0.3 s of sound, so a 441 Hz tone should cross zero upwards about 132 times. I apply this to the samples from `AudioDecoder` and to those from `TakeAudio`. I do not demand that the two decoders agree sample for sample, because nothing documented promises that.

MP3 sound needs some care with exact numbers. An encoder pads its output, and an AVI probably does not record how much padding to drop, so I only set a lower limit on the frames. For the same reason I check the number of pictures in that test and not their exact times. For the silent channel I require its loudest sample to be less than a tenth of the tone's, which leaves room for faint coding noise but not for swapped or mixed channels.

The existing silent-channel check has a small flaw that matters once I reuse it. It keeps the maximum in an `int16_t` and calls `std::max<int16_t>` on the result of `std::abs`. For a sample of -32768, `std::abs` gives 32768, which becomes -32768 when converted back to 16 bits. The maximum then stays at 0, and the check against 200 passes. If the maximum is kept as an `int`, the same sample gives 32768 and the check fails as it should.

The play length has two sources: the pictures and the sound. Five pictures at ten a second end at 500 ms, since the last one is due at 400 ms and lasts 100 ms. With no sound or with 200 ms of it, the length must be 500. With 800 ms of sound, it must be 800. If only the pictures were counted, the third case would fail, and if only the sound were counted, the first two would.

I use PCM for the length cases, so the number of samples read can be compared exactly with the number written. The length in milliseconds gets a tolerance of 1, because the exact rounding is not part of the documented behaviour. The clip without sound also settles two refusal questions: `HasAudio` must be false, and `AudioDecoder` must refuse the file because it has no audio stream. The clips with sound must give the opposite answer to both.

Reading a whole clip takes some care, so it belongs in one shared function. `NextFrame` returns one picture at a time, and `TakeAudio` hands out only what has been decoded so far. Sound may still arrive on the call that reports the end, which is why the audio must be collected once more after the last picture. If that step were forgotten, the 800 ms case could come up short for a reason that has nothing to do with the decoder.

Some existing lines are better shared than copied. Reading a file into bytes is now needed twice, and so is comparing a 5-6-5 pixel with a colour. The solid-picture test keeps its tolerance of 16 and still names the picture in its failure message. In the MP3 bytes test, the vector is still declared before the decoders, so the memory outlives them as `MediaBytes` requires. I also add the counterpart of the wrong-kind check there: an `AudioDecoder` given MP3 bytes marked as AVI must refuse them, just as the video decoder does.

All of this stays within the tests and asks nothing new of the decoders. `std::max` is used by the shared loudness function, so I include `<algorithm>` directly and do not rely on another header to bring it in. `AviSound` comes from the encoder header, which the fixture already includes. The new expectations rest on the documented behaviour and on values that the clips themselves determine, so they should hold for the decoders as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,7 @@
 #include "platform/media/VideoDecoder.h"
 
 using platform::media::AudioDecoder;
+using platform::media::AviSound;
 using platform::media::MediaBytes;
 using platform::media::MediaKind;
 using platform::media::VideoDecoder;
@@ -45,6 +47,49 @@
 int Red(uint16_t p) { return (p >> 11) << 3; }
 int Green(uint16_t p) { return ((p >> 5) & 63) << 2; }
 int Blue(uint16_t p) { return (p & 31) << 3; }
+
+// rgb is 0xRRGGBB; each channel of the pixel must lie within tolerance of it.
+void ExpectColour(uint16_t p, uint32_t rgb, int tolerance, const std::string& what) {
+    EXPECT_NEAR(Red(p), static_cast<int>(rgb >> 16), tolerance) << what;
+    EXPECT_NEAR(Green(p), static_cast<int>((rgb >> 8) & 255), tolerance) << what;
+    EXPECT_NEAR(Blue(p), static_cast<int>(rgb & 255), tolerance) << what;
+}
+
+// Loudest sample of one channel (0 left, 1 right). An int, because 32768 does not fit 16 bits.
+int Loudest(const std::vector<int16_t>& stereo, size_t channel) {
+    int loudest = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2) loudest = std::max<int>(loudest, std::abs(stereo[i]));
+    return loudest;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Clip {
+    std::vector<uint16_t> pixels;  // all pictures, one after another
+    std::vector<int64_t> times;
+    std::vector<int16_t> audio;
+};
+
+// Decodes a video to its end. Sound is also taken after the last picture, as some may only turn up then.
+Clip DecodeClip(VideoDecoder& decoder, int width, int height) {
+    Clip clip;
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<int16_t> audio;
+    for (bool more = true; more;) {
+        int64_t timeMs = -1;
+        more = decoder.NextFrame(picture.data(), width, height, timeMs);
+        if (more) {
+            clip.times.push_back(timeMs);
+            clip.pixels.insert(clip.pixels.end(), picture.begin(), picture.end());
+        }
+        decoder.TakeAudio(audio);
+        clip.audio.insert(clip.audio.end(), audio.begin(), audio.end());
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -65,11 +110,8 @@
     // A tenth of a second is left out at both ends, where padding and the codec's start-up would
     // disturb the count. The 0.8 s between them hold 441 x 8 / 10 = 352 cycles.
     EXPECT_NEAR(RisingCrossings(first, 4410, 44100 - 4410), 441 * 8 / 10, 3);
-    // Holds the loudest sample of the right channel. The limit is above zero because lossy coding
-    // can leave faint noise in a silent channel.
-    int16_t right = 0;
-    for (size_t i = 0; i < frames; ++i) right = std::max<int16_t>(right, std::abs(first[i * 2 + 1]));
-    EXPECT_LT(right, 200) << "the right channel stays silent";
+    // The limit is above zero because lossy coding can leave faint noise in a silent channel.
+    EXPECT_LT(Loudest(first, 1), 200) << "the right channel stays silent";
 
     ASSERT_TRUE(decoder.Rewind());
     EXPECT_FALSE(decoder.AtEnd());
@@ -84,10 +126,9 @@
     TempMediaFolder folder;
     const std::string path = folder.File("tone.mp3");
     ASSERT_TRUE(platform::media::WriteMp3(path.c_str(), SineTone(441.0, 300)));
-    std::ifstream in(path, std::ios::binary);
     // Declared before the decoders, so this memory stays in place for as long as they exist,
     // including through the rewind below.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
 
     AudioDecoder fromFile;
     ASSERT_TRUE(fromFile.Open(path.c_str()));
@@ -101,7 +142,42 @@
     // The kind is what the bytes are taken for: an MP3 is no AVI, and no bytes are no file.
     VideoDecoder video;
     EXPECT_FALSE(video.Open(MediaBytes{bytes.data(), bytes.size(), MediaKind::Avi}));
+    EXPECT_FALSE(fromBytes.Open(MediaBytes{bytes.data(), bytes.size(), MediaKind::Avi}));
     EXPECT_FALSE(fromBytes.Open(MediaBytes{nullptr, 0, MediaKind::Mp3}));
+}
+
+TEST(MediaDecodeTest, AviDecodesAlikeFromFileAndMemoryWithEitherSound) {
+    TempMediaFolder folder;
+    const std::vector<std::vector<uint8_t>> pictures{SolidPicture(64, 48, 0xFF0000), SolidPicture(64, 48, 0x0000FF)};
+    for (AviSound sound : {AviSound::Pcm, AviSound::Mp3}) {
+        const std::string what = sound == AviSound::Pcm ? "pcm" : "mp3";
+        const std::string path = folder.File(what + ".avi");
+        ASSERT_TRUE(platform::media::WriteAvi(path.c_str(), 64, 48, 10, pictures, SineTone(441.0, 500), sound)) << what;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const MediaBytes inMemory{bytes.data(), bytes.size(), MediaKind::Avi};
+
+        VideoDecoder fileVideo, memoryVideo;
+        ASSERT_TRUE(fileVideo.Open(path.c_str())) << what;
+        ASSERT_TRUE(memoryVideo.Open(inMemory)) << what;
+        const Clip fileClip = DecodeClip(fileVideo, 64, 48);
+        const Clip memoryClip = DecodeClip(memoryVideo, 64, 48);
+        EXPECT_EQ(fileClip.times.size(), pictures.size()) << what;
+        EXPECT_EQ(memoryClip.times, fileClip.times) << what;
+        EXPECT_EQ(memoryClip.pixels, fileClip.pixels) << what;
+        EXPECT_EQ(memoryClip.audio, fileClip.audio) << what;
+
+        AudioDecoder fileSound, memorySound;
+        ASSERT_TRUE(fileSound.Open(path.c_str())) << what;
+        ASSERT_TRUE(memorySound.Open(inMemory)) << what;
+        const std::vector<int16_t> heard = DecodeAll(fileSound);
+        EXPECT_EQ(DecodeAll(memorySound), heard) << what;
+        // Both decoders must give the tone on the left: 0.3 s of it lie between the ends left out.
+        for (const std::vector<int16_t>* stereo : {&heard, &fileClip.audio}) {
+            ASSERT_GE(stereo->size() / 2, 22050u) << what;
+            EXPECT_NEAR(RisingCrossings(*stereo, 4410, 22050 - 4410), 441 * 3 / 10, 3) << what;
+            EXPECT_LT(Loudest(*stereo, 1) * 10, Loudest(*stereo, 0)) << what;
+        }
+    }
 }
 
 TEST(MediaDecodeTest, RefusesWhatIsNotALocalFileOfItsKind) {
@@ -172,9 +248,7 @@
         // Samples the top left corner, the pixel at column 50 of row 15, and the bottom right
         // corner, to catch a picture that fills only part of the target.
         for (uint16_t p : {pixels[0], pixels[50 + 15 * 100], pixels.back()}) {
-            EXPECT_NEAR(Red(p), static_cast<int>(colours[i] >> 16), 16) << i;
-            EXPECT_NEAR(Green(p), static_cast<int>((colours[i] >> 8) & 255), 16) << i;
-            EXPECT_NEAR(Blue(p), static_cast<int>(colours[i] & 255), 16) << i;
+            ExpectColour(p, colours[i], 16, "picture " + std::to_string(i));
         }
         // The sum works because each call replaces what the vector held; if sound were appended,
         // earlier frames would be counted again.
@@ -189,3 +263,53 @@
     audioFrames += audio.size() / 2;
     EXPECT_EQ(audioFrames, 44100u / 2);
 }
+
+TEST(MediaDecodeTest, AviPicturesAreNeitherMirroredNorUpsideDown) {
+    TempMediaFolder folder;
+    const std::string path = folder.File("quarters.avi");
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> picture;
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 64; ++x)
+            for (int shift : {16, 8, 0})
+                picture.push_back(static_cast<uint8_t>(quarters[y / 32 * 2 + x / 32] >> shift));
+    ASSERT_TRUE(platform::media::WriteAvi(path.c_str(), 64, 64, 10, {picture, picture}, {}));
+
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.c_str()));
+    std::vector<uint16_t> pixels(100 * 30);
+    int64_t timeMs = -1;
+    ASSERT_TRUE(decoder.NextFrame(pixels.data(), 100, 30, timeMs));
+    // The middle of each quarter, away from the edges that scaling and coding blur.
+    ExpectColour(pixels[25 + 7 * 100], quarters[0], 40, "top left");
+    ExpectColour(pixels[75 + 7 * 100], quarters[1], 40, "top right");
+    ExpectColour(pixels[25 + 22 * 100], quarters[2], 40, "bottom left");
+    ExpectColour(pixels[75 + 22 * 100], quarters[3], 40, "bottom right");
+}
+
+TEST(MediaDecodeTest, AviLastsAsLongAsItsPicturesOrItsLongerSound) {
+    TempMediaFolder folder;
+    // Five pictures at 10 a second last 500 ms.
+    const std::vector<std::vector<uint8_t>> pictures(5, SolidPicture(64, 48, 0x00FF00));
+    const struct {
+        const char* name;
+        int soundMs;
+        int lengthMs;
+    } cases[] = {{"silent.avi", 0, 500}, {"shorter.avi", 200, 500}, {"longer.avi", 800, 800}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        const std::vector<int16_t> sound = SineTone(441.0, c.soundMs);
+        ASSERT_TRUE(platform::media::WriteAvi(path.c_str(), 64, 48, 10, pictures, sound)) << c.name;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path.c_str())) << c.name;
+        EXPECT_EQ(decoder.HasAudio(), !sound.empty()) << c.name;
+        const Clip clip = DecodeClip(decoder, 64, 48);
+        EXPECT_EQ(clip.times.size(), pictures.size()) << c.name;
+        EXPECT_EQ(clip.audio.size(), sound.size()) << c.name;
+        EXPECT_NEAR(static_cast<int>(decoder.DecodedMs()), c.lengthMs, 1) << c.name;
+        // Without a sound stream there is nothing for the sound decoder to open.
+        AudioDecoder soundOnly;
+        EXPECT_EQ(soundOnly.Open(path.c_str()), !sound.empty()) << c.name;
+    }
+}
